An SDL audio device can stop asking for sound without SDL noticing, for instance when a write to the hardware never returns. The output then stays `Running` for good, although nothing is played. A queue that relies on that state has no reason to fall back on the clock, so its owner's stream stands still. Such an output should become `Failed` within a few seconds, with a description that says why. Slow but working devices and short hiccups must not be mistaken for this. A device reported as failed should take no further sound from the source if it wakes up later.

The worker judges a device by one question. `poll` looks at a `Running` device, asks `SDL_GetAudioDeviceStatus`, and fails the device only if the answer is `SDL_AUDIO_STOPPED`. SDL gives that answer when it knows that the device is lost. It does not give it when the device is still open but its thread is stuck, because from SDL's side the device is then neither paused nor stopped.

The consequence reaches beyond this driver. The queue promises to drain its buffers at the pace of the clock while no device is open, so that the owner's stream goes on. It can do that only if it learns that the device is useless, and `state()` together with `stateChanged()` is how it learns that. With a stuck device the state stays `Running`, no buffer is consumed, and no callback returns one to its owner. An unplugged device is therefore handled better than one that is still plugged in but hangs.

The evidence is already at hand, because a device that plays calls `fill` regularly. With `kPeriodInFrames` at 480 and a rate of 48000, one call covers 10 ms, so about 25 calls fall into one `kPollInterval` of 250 ms. If the count of calls does not move over many intervals, the device is not playing, whatever SDL says. I therefore count the calls in the device's thread and compare the count in the worker's `poll`.

At present `fill` receives the bare `AudioSource` as its user data, so it has nowhere to put a count. I pass the `Device` instead, which holds the source as well as the new counter. The lifetime question stays as it is today: the source pointer is only valid as long as the `Device` that owns it, so the callback already depends on that object. The worker holds its devices through shared pointers, hence the address does not change while the device is open.

I put the judgement into a small class, `StallWatch`, with one method for the device's thread and the rest for the worker. The only thing the two threads share is an atomic counter. `fill` must neither wait nor allocate, and an increment does neither. The last count seen, the time of the last look and the number of misses belong to the worker alone and need no protection.

The obvious alternative is to store the time of the last pull and to compare it with the present time. That goes wrong when the whole process is halted and continued, for example in a debugger. The steady clock has moved on by then, and the worker may run before SDL's thread does, so it would find every healthy device stalled at once. Counting looks avoids this: however long the halt was, the first look after it adds at most one miss, and the next pull sets the misses back to zero.

Looks alone would not do either, because the worker also wakes up when there is news. Several outputs made or dropped in quick succession would produce a series of looks within a few milliseconds. `stalled` therefore ignores a look that finds no pull less than `kPollInterval` after the last one that counted. A look that does find a pull always resets the watch, early or not.

The limit is 3000 ms, which makes `kMaxMisses` 12. It has to be generous in two respects. The lowest rate that a queue takes is 1000 frames a second, and 480 frames then last 0.48 s, so a healthy device can pass a look or even two without a pull. A device that comes back after the machine has slept may also need a moment. I add a `static_assert` that the limit exceeds four of those slowest periods, or 1.92 s, so that a later change of the period or the limit cannot quietly break slow streams.

Take a device at 48000 frames a second that the worker looks at when the clock reads 10.00 s, and suppose it gets stuck right after that look. Under the present code each later `poll` receives an answer other than `SDL_AUDIO_STOPPED`, and the output is still `Running` a minute later. Under the new code the look at about 10.25 s counts the first miss and the one at about 13.00 s counts the twelfth. The state then becomes `Failed`, and the source is told through `stateChanged`.

As a second example, take a device at 1000 frames a second that pulls every 0.48 s. Looks come every 0.25 s, so typically one look finds a pull and the next may find none. The misses go from 0 to 1 and back to 0, far from 12, and the output stays `Running` exactly as it does now. A device that hangs for one second and then recovers reaches about four misses and is also left alone.

The order of the checks in `poll` matters. `SDL_AUDIO_STOPPED` is still asked first and still gives "it is gone", since that is the more precise explanation. After that there are two new reasons: "it never asked for sound" for a device that did not pull even once since it was opened, and "it stopped asking for sound" for one that did. I leave numbers out of both texts on purpose. `AudioOutputDriver::tell` suppresses a line that equals the last one, and a count or a duration in the text would defeat that during repeated attempts.

A stuck device may come back to life after it has been failed, while the owner is already draining by the clock or using a successor. `fill` therefore checks the state, and a failed device gets zeros, which are silence in the 32-bit float format that is asked for. This also applies to a device that has failed because it is gone. A call that was already past the check when the state changed still completes its pull, but that is no worse than today, when nothing stops a failed device from pulling at all.

I do not close the stalled device on the spot. Closing probably has to wait for the very thread that is stuck, and the worker would then hang before the owner has had a chance to react. Failing it first is what helps the stream, and the close still follows when the output is dropped. If that close takes long, the next output probably waits in `Opening`, during which the queue drains by the clock anyway.

A test through the driver should pin down that a device which keeps pulling is still `Running` well after three seconds, also while other outputs are made and dropped around it. The lowest rate deserves the same check, because it comes closest to the limit. The stall itself needs a device whose thread can be blocked. A source that blocks inside `pull` for longer than the limit would do for a test, although real sources must never do that. The test can then expect `Failed`, the text "it stopped asking for sound", and no further pull after the source is released.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -14,6 +16,59 @@
 
 namespace qivo {
 namespace {
+
+/// Finds out whether an open device still asks for sound. SDL does not: to it a device plays as long as it is neither
+/// paused nor lost, even if a write to it never returns.
+///
+/// It counts looks without a pull instead of comparing times, since a process that was halted and goes on would
+/// otherwise find all its devices stalled before their threads have had a chance to run.
+class StallWatch {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    /// A device that does not pull for this long is stalled. Leaves time to one that wakes up with the machine.
+    static constexpr std::chrono::milliseconds kPatience{3000};
+    /// So many looks in a row without a pull take that time.
+    static constexpr int kMaxMisses = kPatience / SdlAudioDriver::kPollInterval;
+
+    /// Between two pulls of a healthy device at the lowest rate of a queue.
+    static constexpr std::chrono::duration<double> kSlowestPeriod{SdlAudioDriver::kPeriodInFrames /
+                                                                  kAudioQueueLowestRate};
+    static_assert(kPatience > 4 * kSlowestPeriod, "a slow stream would be taken for a stalled one");
+
+    /// The device asks for sound. Thread: the device's; everything else here is the worker's.
+    void pulled() noexcept { ++m_pulls; }
+
+    /// To be called before the device may pull.
+    void begin(Clock::time_point now) {
+        m_looked = now;
+        m_misses = 0;
+    }
+
+    /// Takes a look. True once the device has missed too many of them in a row.
+    bool stalled(Clock::time_point now) {
+        const std::uint64_t pulls = m_pulls;
+        if (pulls != m_seen) {
+            m_seen = pulls;
+            begin(now);
+            return false;
+        }
+        if (now - m_looked < SdlAudioDriver::kPollInterval) {
+            return false; // news woke the worker early
+        }
+        m_looked = now;
+        return ++m_misses >= kMaxMisses;
+    }
+
+    /// Whether any look has found a pull.
+    bool everPulled() const { return m_seen != 0; }
+
+  private:
+    std::atomic<std::uint64_t> m_pulls = 0;
+    std::uint64_t m_seen = 0;
+    Clock::time_point m_looked;
+    int m_misses = 0;
+};
 
 /// A device between the output that stands for it and the thread that opens and closes it.
 struct Device {
@@ -23,6 +78,7 @@
     std::atomic<AudioOutput::State> state = AudioOutput::State::Opening;
     std::atomic<bool> unwanted = false;
     std::string trouble; // written before the state becomes Failed, and read after that
+    StallWatch watch;    // between the worker and SDL's thread for the device
     // Worker only.
     SDL_AudioDeviceID id = 0;
     bool tried = false;
@@ -38,9 +94,16 @@
     bool ended = false;
 };
 
-void SDLCALL fill(void* source, Uint8* out, int bytes) {
-    static_cast<AudioSource*>(source)->pull(reinterpret_cast<float*>(out),
-                                            static_cast<std::size_t>(bytes) / sizeof(float));
+/// SDL's thread for a device asks for sound. Neither allocates nor waits.
+void SDLCALL fill(void* userdata, Uint8* out, int bytes) {
+    auto& device = *static_cast<Device*>(userdata);
+    device.watch.pulled();
+    if (device.state == AudioOutput::State::Failed) {
+        // It was given up and has come back to life: the sound is no longer meant for it.
+        std::fill_n(out, bytes, Uint8{0});
+        return;
+    }
+    device.source->pull(reinterpret_cast<float*>(out), static_cast<std::size_t>(bytes) / sizeof(float));
 }
 
 /// The thread that opens, watches and closes devices.
@@ -121,19 +184,29 @@
         wanted.channels = static_cast<Uint8>(device.format.mChannelsPerFrame);
         wanted.samples = SdlAudioDriver::kPeriodInFrames;
         wanted.callback = fill;
-        wanted.userdata = device.source.get();
+        wanted.userdata = &device; // the worker keeps it until it has closed the device
         device.id = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
         if (device.id == 0) {
             fail(device, SDL_GetError());
             return;
         }
+        device.watch.begin(StallWatch::Clock::now());
         SDL_PauseAudioDevice(device.id, 0);
         become(device, AudioOutput::State::Running);
     }
 
     static void poll(Device& device) {
-        if (device.state == AudioOutput::State::Running && SDL_GetAudioDeviceStatus(device.id) == SDL_AUDIO_STOPPED) {
+        if (device.state != AudioOutput::State::Running) {
+            return;
+        }
+        if (SDL_GetAudioDeviceStatus(device.id) == SDL_AUDIO_STOPPED) {
             fail(device, "it is gone");
+            return;
+        }
+        // Not closed here: that may wait for the thread that hangs. The owner is to know first.
+        if (device.watch.stalled(StallWatch::Clock::now())) {
+            // No numbers in these: the log leaves out a line that repeats the last one.
+            fail(device, device.watch.everPulled() ? "it stopped asking for sound" : "it never asked for sound");
         }
     }
 
